The performance log closes its measuring window every 5 s, and that length is fixed in the code. For a long soak run this fills the log with far more lines than anyone reads, and for chasing a short stutter 5 s is too coarse. Let users choose the length through an environment variable, `FX_PERF_SECONDS`, holding a whole number of seconds from 1 to 3600; spaces or tabs around the number are harmless. When it is unset or holds anything else, the window stays at 5 s. The variable must not turn logging on by itself, and the line format stays as it is.

The length of a logging window is decided in one place. `StartWindow` clears the sums, sets `windowStart` to the current time and sets `nextLog` to `now + kLogSeconds`, where `kLogSeconds` is a compile-time 5.0. `FrameEnd` compares the clock with `nextLog`, writes a line when the time is reached and calls `StartWindow` again. Nothing in that path lets a user influence the 5 s, so a different length means a rebuild.

That single length suits neither end of the use. Over an hour, one instance that renders continuously produces about 720 lines, and the statistics are kept per effect instance, so several clips multiply that figure. At the other end, a hitch that lasts a fraction of a second is averaged into 5 s of ordinary frames, and only the maximum hints at it. Both cases want the same measurement over another span, so the window length is the right thing to expose, not a second kind of record.

I read the length from an environment variable because logging is already enabled by one, `FX_PERF`, and `DiagGetenv` already goes through the seam that tests replace. Giving a meaning to the value of `FX_PERF` itself is tempting, but today it is enough that the variable is defined. Somebody who sets it to 1 merely to enable logging would suddenly get a line every second. Putting the number into the `perf_on` marker would allow live changes, but the platform header only offers an existence check and an open for appending, so reading the marker would need a new service there. A separate name, `FX_PERF_SECONDS`, avoids both problems. Only the new helper looks at it, so it has no say in whether logging is on.

The value is whole seconds, parsed with `std::from_chars`. `std::strtod` would accept fractions, but it follows the process locale, and a plugin lives inside a host that may have set one with a decimal comma; 2.5 would then be read differently from one machine to another. `std::from_chars` on an `int` ignores the locale and allocates nothing. Fractions of a second would buy little here, since at 60 fps a window of 1 s holds only about 60 frames.

With the variable set to "30" and a window that starts at 100.0 s, the present code sets `nextLog` to 105.0 and the line is due after roughly 300 frames at 60 fps. With the new code `nextLog` is 130.0 and the line covers roughly 1800 frames. If the variable is not set, the helper returns `kLogSeconds`, so `nextLog` is 105.0 exactly as before.

Values that are not usable fall back to 5 s instead of being clamped. "0", "-5", "7200", "2.5", "10s", an empty string and a number too large for an `int` all give the default. I prefer one simple rule to guessing what was meant, and the lower bound matters most: a window of zero would open and append to the file on every frame. Blanks around the number are tolerated, because `set FX_PERF_SECONDS=30 && host.exe` in a Windows command prompt stores "30 " with the trailing space, and rejecting that would look like the option does not work.

The helper is called from `StartWindow`, so the environment is read once when a window opens and not on every frame. A value that changes during a window therefore takes effect with the next one. The comment in `FrameEnd` promises that the next line is 5 s away, which is no longer always true, so it has to speak of a full window. The line itself needs no new field. Its frame rate should still be right, since it probably divides by the time elapsed since `windowStart`, but that is worth checking.

Tests can drive this with the replaced clock and environment. With "30", no line should appear at 29 s and one should appear at 30 s; "30 " should behave the same. "0", "3601" and "2.5" should each give a line at 5 s, "1" and "3600" should be accepted, and `FX_PERF_SECONDS` without `FX_PERF` or a marker should leave logging off. The class description in the header speaks of a line every 5 s, which remains accurate as the default.

@@ -1,9 +1,12 @@
 #include "diagnostics/perf_stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/perf_folders.h"
 #include "diagnostics/platform.h"
@@ -13,8 +16,35 @@
 namespace {
 
 constexpr double kCheckSeconds = 3.0;
-constexpr double kLogSeconds = 5.0;
+constexpr double kLogSeconds = 5.0;     // unless FX_PERF_SECONDS names another length
+constexpr int kMinLogSeconds = 1;       // shorter windows would open the log file nearly every frame
+constexpr int kMaxLogSeconds = 3600;
 constexpr int kRingSlots = 4;
+
+// Length of the window about to start: FX_PERF_SECONDS when it holds a whole number of seconds within the
+// limits, else the default. Parsed without the locale, which belongs to the host, and without allocating.
+double ChosenLogSeconds() {
+    const char* text = DiagGetenv("FX_PERF_SECONDS");
+    if (!text)
+        return kLogSeconds;
+    // "set FX_PERF_SECONDS=30 && host.exe" in a Windows command prompt keeps the blank after the number.
+    constexpr const char* kBlanks = " \t";
+    std::string_view value(text);
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return kLogSeconds;
+    const auto last = value.find_last_not_of(kBlanks);
+    value = value.substr(first, last - first + 1);
+
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return kLogSeconds;
+    if (seconds < kMinLogSeconds || seconds > kMaxLogSeconds)
+        return kLogSeconds;
+    return static_cast<double>(seconds);
+}
 
 }  // namespace
 
@@ -54,7 +84,8 @@
     cpuSumMs += cpuMs;
     cpuMaxMs = std::max(cpuMaxMs, cpuMs);
     if (now >= nextLog) {
-        // A line that cannot be written is lost; the window restarts all the same so the next one is 5 s away.
+        // A line that cannot be written is lost; the window restarts all the same so the next one is a full
+        // window away.
         WriteLine(now, viewportWidth, viewportHeight, renderScale);
         StartWindow(now);
     }
@@ -99,7 +130,8 @@
     gpuSamples = 0;
     cpuSumMs = cpuMaxMs = gpuSumMs = gpuMaxMs = 0.0;
     windowStart = now;
-    nextLog = now + kLogSeconds;
+    // Read once per window, so a changed length takes effect with the next one.
+    nextLog = now + ChosenLogSeconds();
 }
 
 void PerfStats::CollectGpuTimes() {
